The block tags with parsed bodies (capture, if, unless, case, for, tablerow, ifchanged) each do their own bookkeeping: nesting level, block name and line for errors, and whether the block prints nothing. That blankness rule is written out separately for conditionals, case and loops. Raw, comment and doc likewise each repeat the loop over the template's raw tokens, with its unclosed-tag error and whitespace control. A new block tag has to copy all of this correctly. Please give each group one shared implementation. Templates must parse to the same tree, with the same error texts and lines.

The block tags here fall into two groups. In capture, if, unless, case, for, tablerow and ifchanged, the body is itself parsed, through `parser.parse_body`. In raw, comment and doc, when they stand in the template proper, the body is taken token by token from `lexer.next_raw()`. Within each group the parsers do the same work, but each one spells it out for itself.

In the first group every parser declares a `Parser::Nesting` guard, then passes `parse_body` the source, the body, the terminators, a literal with the block's name, and `tag.line`. Afterwards every one except `parse_capture`, which always reports its block as blank, works out whether the block is blank. That last step takes several forms: `parse_conditional` loops over its branches, `parse_case` accumulates a local `blank` as it goes, `parse_for` hands two body pointers to `blank_block`, and `parse_tablerow` and `parse_ifchanged` read the flag of their only body.

All these forms express one rule: a block is blank when every body read for it is blank, and text may be dropped only once that is known. Nothing is wrong with the results today. The weakness is that the rule has no single home, so a new block tag, or a change to the rule, means finding the right variant and copying it without a slip.

I want a small class, `BlockReader`, that lives as long as the block is being parsed. It holds the nesting guard, the parser, the source and the tag. Its `read` calls `parse_body` and folds the body's `blank` flag into its own, which starts as true. `drop_blank_text` removes Text nodes from one body if the whole block turned out blank, and `finish` builds the `ParsedTag` with that flag.

A free function that takes all the bodies at the end, as `blank_block` does, is the obvious alternative. It suits for, which has exactly two bodies, but the branches of an if and the blocks of a case sit in vectors of varying length, and case also has to count the `ignored` body, which never reaches the node. Accumulating the flag at the moment of reading covers all of these, and the `Body*` pointers taken before the node is moved are no longer needed.

The block name no longer needs a literal either. The caller finds the tag parser through `find_tag(tag.name)`, which returns an entry only on an exact match, so inside `parse_capture` the tag's name is "capture", and for the conditionals it is "if" or "unless" as written. Passing `tag_.name` therefore gives `parse_body` the same text as before. The `unless` parameter of `parse_conditional` stays, because it still selects the end tag and the negation.

Take `{% if a %} {% assign x = 1 %} {% endif %}`. Today the only branch holds a space, the assignment and another space, and its body is blank. The loop over `node->branches` therefore leaves `blank` true, both Text nodes are erased, and the assignment remains. With the reader, `read` keeps its flag true, `drop_blank_text` erases the same two nodes, and `finish` reports the tag as blank. If an else branch with the word "no" follows, the flag becomes false in both versions and no branch loses its text.

That second case is why dropping must wait until all bodies are read. The first branch looks blank on its own, and only the later one shows that the block prints something. I keep the drop as a separate call after the loop, and say so in the comment on `drop_blank_text`. The separate call also preserves a deliberate difference: tablerow keeps its text nodes even when blank, and ifchanged does not drop text today either, so both go straight to `finish`.

The order of work inside each parser matters for which error wins. The nesting guard takes `tag.line`, presumably to report nesting that is too deep, so the reader must be constructed exactly where the guard stands now. In capture that is after the name check; in case, for and tablerow it is before the markup is read. The `parse_body` calls keep their order as well, and case still reads the text before the first when into `ignored`, so that text still counts against blankness.

In the second group the shared part is the loop: take a raw token, raise an error at the end of the source, ask whether this token closes the block, and if so pass `strips_after(raw.source)` to `strip_next_text`. I put that into a template function, `read_unparsed`, which receives the question as a callable. Each tag then supplies only what is its own: raw collects text, comment counts depth, and doc refuses a nested doc. A full class would add little here, since the only state is a string or a counter that the caller already owns.

One detail in comment needs care. When it meets a raw block it calls `read_raw_body` with a copy of the comment's token whose line is changed to the raw tag's line. That worked because the message `'raw' tag was never closed` was a literal. With the shared loop the name in the message comes from the token, so the copy must also take the name "raw"; otherwise an unclosed raw inside a comment would be reported as an unclosed comment.

For example, a template whose line 1 is `{% comment %}` and whose line 2 is `{% raw %}`, with nothing closing either, raises `'raw' tag was never closed` on line 2 today, because `raw_tag.line` is set from `raw.line`. With both name and line copied, the new code raises the same text on the same line. If the raw block is closed but the comment is not, the outer loop reaches the end and names the comment at line 1, as now.

The comment branch for a liquid tag stays as it is. It draws parsed tokens from `source.next()`, not raw ones from the lexer, and it has no whitespace control to pass on, so forcing it into the same function would mean abstracting over two token types for a single user. Likewise, the checks by which doc and raw refuse a liquid tag run before any raw token is taken, so they remain in the tag parsers.

Tests should pin the places where sharing could go wrong. These are an if with one blank and one printing branch, a case with text before its first when, a for with a blank body and a printing else, and a blank tablerow that keeps its whitespace. For the raw group I would check an unclosed raw inside a comment for both text and line, an `endcomment` inside a raw block that does not close the comment, and `{% endraw -%}`, `{% endcomment -%}` and `{% enddoc -%}` each stripping the text that follows. All of these must give the same answers before and after the rewrite.

@@ -33,23 +33,38 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), is_name_char);
 }
 
-// Removes whitespace text from the bodies of a block that prints nothing, so that a block used
-// only for its assignments leaves no blank lines behind.
-void drop_text(Body& body) {
-  // Every Text node goes, not only whitespace ones; callers do this only once every body of the
-  // block is blank.
-  std::erase_if(body.nodes, [](const NodePtr& n) { return n->kind == NodeKind::Text; });
-}
-
-// The block is blank only when all its bodies are, and then text is dropped from each of them
-// through the pointers.
-ParsedTag blank_block(NodePtr node, std::initializer_list<Body*> bodies) {
-  const bool blank = std::all_of(bodies.begin(), bodies.end(), [](const Body* b) { return b->blank; });
-  if (blank) {
-    for (Body* b : bodies) drop_text(*b);
-  }
-  return ParsedTag{std::move(node), blank};
-}
+// Reads the parsed bodies of one block tag. It counts one level of nesting for as long as it
+// lives, names the tag in the errors of its block, and remembers whether every body read is blank.
+class BlockReader {
+ public:
+  BlockReader(Parser& parser, TokenSource& source, const Token& tag)
+      : nesting_(parser, tag.line), parser_(parser), source_(source), tag_(tag) {}
+
+  // Parses the next body of the block up to a tag named in `terminators`, which is returned.
+  Token read(Body& body, std::initializer_list<std::string_view> terminators) {
+    const Token end = parser_.parse_body(source_, body, terminators, tag_.name, tag_.line);
+    blank_ = blank_ && body.blank;
+    return end;
+  }
+
+  // Removes the text of a body when the whole block prints nothing, so that a block used only for
+  // its assignments leaves no blank lines behind. Call it only once every body has been read: a
+  // later body can still make the block print something.
+  void drop_blank_text(Body& body) const {
+    if (!blank_) return;
+    std::erase_if(body.nodes, [](const NodePtr& n) { return n->kind == NodeKind::Text; });
+  }
+
+  // The parsed tag, blank when every body read is.
+  ParsedTag finish(NodePtr node) const { return ParsedTag{std::move(node), blank_}; }
+
+ private:
+  Parser::Nesting nesting_;
+  Parser& parser_;
+  TokenSource& source_;
+  const Token& tag_;
+  bool blank_ = true;
+};
 
 ParsedTag parse_assign(Parser&, TokenSource&, const Token& tag) {
   // The target ends at the first '=', so everything after it, any further '=' included, is the
@@ -74,18 +89,17 @@
     name = name.substr(1, name.size() - 2);
   }
   if (!is_variable_name(name)) syntax_error(tag, "syntax error in 'capture': valid syntax is capture [var]");
-  Parser::Nesting nesting(parser, tag.line);
+  BlockReader reader(parser, source, tag);
   auto node = std::make_unique<CaptureNode>(tag.line, std::string(name));
-  parser.parse_body(source, node->body, {"endcapture"}, "capture", tag.line);
+  reader.read(node->body, {"endcapture"});
   return ParsedTag{std::move(node), true};
 }
 
 // if and unless: branches until endif/endunless. Branches after an else are kept, as the reference
 // engine keeps them; they never render.
 ParsedTag parse_conditional(Parser& parser, TokenSource& source, const Token& tag, bool unless) {
-  Parser::Nesting nesting(parser, tag.line);
+  BlockReader reader(parser, source, tag);
   const std::string_view end = unless ? "endunless" : "endif";
-  const std::string_view block = unless ? "unless" : "if";
   auto node = std::make_unique<IfNode>(tag.line);
   IfNode::Branch first;
   // Only the first branch carries the tag's negation; elsif branches test their own condition as
@@ -94,21 +108,15 @@
   first.negate = unless;
   node->branches.push_back(std::move(first));
   while (true) {
-    const Token next =
-        parser.parse_body(source, node->branches.back().body, {"elsif", "else", end}, block, tag.line);
-    // parse_body returns the tag that ended the body, so each pass opens the branch that tag
-    // names.
+    const Token next = reader.read(node->branches.back().body, {"elsif", "else", end});
+    // read returns the tag that ended the body, so each pass opens the branch that tag names.
     if (next.name == end) break;
     IfNode::Branch branch;
     if (next.name == "elsif") branch.condition = MarkupParser(next.markup, next.markup_line).condition();
     node->branches.push_back(std::move(branch));
   }
-  bool blank = true;
-  for (auto& b : node->branches) blank = blank && b.body.blank;
-  if (blank) {
-    for (auto& b : node->branches) drop_text(b.body);
-  }
-  return ParsedTag{std::move(node), blank};
+  for (auto& b : node->branches) reader.drop_blank_text(b.body);
+  return reader.finish(std::move(node));
 }
 
 ParsedTag parse_if(Parser& parser, TokenSource& source, const Token& tag) {
@@ -120,14 +128,13 @@
 }
 
 ParsedTag parse_case(Parser& parser, TokenSource& source, const Token& tag) {
-  Parser::Nesting nesting(parser, tag.line);
+  BlockReader reader(parser, source, tag);
   MarkupParser subject(tag.markup, tag.markup_line);
   auto node = std::make_unique<CaseNode>(tag.line, subject.expression());
   subject.expect_end();
   // Its blankness still counts: text before the first when keeps the whole case from being blank.
   Body ignored;  // anything before the first when never renders
-  Token next = parser.parse_body(source, ignored, {"when", "else", "endcase"}, "case", tag.line);
-  bool blank = ignored.blank;
+  Token next = reader.read(ignored, {"when", "else", "endcase"});
   while (next.name != "endcase") {
     CaseNode::Block block;
     if (next.name == "when") {
@@ -140,14 +147,11 @@
     } else {
       block.is_else = true;
     }
-    next = parser.parse_body(source, block.body, {"when", "else", "endcase"}, "case", tag.line);
-    blank = blank && block.body.blank;
+    next = reader.read(block.body, {"when", "else", "endcase"});
     node->blocks.push_back(std::move(block));
   }
-  if (blank) {
-    for (auto& b : node->blocks) drop_text(b.body);
-  }
-  return ParsedTag{std::move(node), blank};
+  for (auto& b : node->blocks) reader.drop_blank_text(b.body);
+  return reader.finish(std::move(node));
 }
 
 // `var in collection`, the head of for and tablerow.
@@ -180,7 +184,7 @@
 }
 
 ParsedTag parse_for(Parser& parser, TokenSource& source, const Token& tag) {
-  Parser::Nesting nesting(parser, tag.line);
+  BlockReader reader(parser, source, tag);
   MarkupParser m(tag.markup, tag.markup_line);
   std::string written;
   LoopSpec spec = parse_loop_head(m, tag, &written);
@@ -204,19 +208,17 @@
   // offset: continue resumes.
   node->name = node->spec.variable + "-" + written;
   node->reversed = reversed;
-  const Token next = parser.parse_body(source, node->body, {"else", "endfor"}, "for", tag.line);
+  const Token next = reader.read(node->body, {"else", "endfor"});
   // An else body is parsed only when else ended the loop body; its own body can be ended by endfor
   // alone.
-  if (next.name == "else") parser.parse_body(source, node->else_body, {"endfor"}, "for", tag.line);
-  // The pointers are taken before the node is moved; moving the unique_ptr leaves the node in
-  // place, so they stay valid inside blank_block.
-  Body* body = &node->body;
-  Body* else_body = &node->else_body;
-  return blank_block(std::move(node), {body, else_body});
+  if (next.name == "else") reader.read(node->else_body, {"endfor"});
+  reader.drop_blank_text(node->body);
+  reader.drop_blank_text(node->else_body);
+  return reader.finish(std::move(node));
 }
 
 ParsedTag parse_tablerow(Parser& parser, TokenSource& source, const Token& tag) {
-  Parser::Nesting nesting(parser, tag.line);
+  BlockReader reader(parser, source, tag);
   MarkupParser m(tag.markup, tag.markup_line);
   std::optional<Expression> cols;
   LoopSpec spec = parse_loop_head(m, tag, nullptr);
@@ -235,10 +237,9 @@
   });
   auto node = std::make_unique<TablerowNode>(tag.line, std::move(spec));
   node->cols = std::move(cols);
-  parser.parse_body(source, node->body, {"endtablerow"}, "tablerow", tag.line);
+  reader.read(node->body, {"endtablerow"});
   // Unlike for, a blank tablerow keeps its text nodes.
-  const bool blank = node->body.blank;
-  return ParsedTag{std::move(node), blank};
+  return reader.finish(std::move(node));
 }
 
 ParsedTag parse_cycle(Parser&, TokenSource&, const Token& tag) {
@@ -296,31 +297,38 @@
 }
 
 ParsedTag parse_ifchanged(Parser& parser, TokenSource& source, const Token& tag) {
-  Parser::Nesting nesting(parser, tag.line);
+  BlockReader reader(parser, source, tag);
   auto node = std::make_unique<IfchangedNode>(tag.line);
-  parser.parse_body(source, node->body, {"endifchanged"}, "ifchanged", tag.line);
-  const bool blank = node->body.blank;
-  return ParsedTag{std::move(node), blank};
+  reader.read(node->body, {"endifchanged"});
+  return reader.finish(std::move(node));
+}
+
+// Takes raw tokens from the lexer until `closes` accepts one as the end of the block that `tag`
+// opens; reaching the end of the source raises. The closing tag's whitespace control is applied to
+// the text that follows the block.
+template <class Closes>
+void read_unparsed(TemplateLexer& lexer, const Token& tag, Closes closes) {
+  while (true) {
+    const RawToken raw = lexer.next_raw();
+    if (raw.end) syntax_error(tag, "'" + std::string(tag.name) + "' tag was never closed");
+    if (closes(raw)) {
+      lexer.strip_next_text(strips_after(raw.source));
+      return;
+    }
+  }
 }
 
 // Reads raw tokens up to the one holding `{% endraw %}`, returning the text before it.
 std::string read_raw_body(TemplateLexer& lexer, const Token& tag) {
   std::string body;
-  while (true) {
-    // Tokens are taken raw from the lexer until one ends with an endraw tag; any other tag is
-    // copied into the body as written, and reaching the end of the source raises.
-    const RawToken raw = lexer.next_raw();
-    if (raw.end) syntax_error(tag, "'raw' tag was never closed");
-    if (raw.tag_like) {
-      if (const auto end = trailing_tag(raw.source); end && end->name == "endraw") {
-        body.append(end->before);
-        // The closing tag's whitespace control is applied to the text that follows the raw block.
-        lexer.strip_next_text(strips_after(raw.source));
-        return body;
-      }
-    }
-    body.append(raw.source);
-  }
+  read_unparsed(lexer, tag, [&](const RawToken& raw) {
+    // Any tag other than endraw is copied into the body as written.
+    const auto end = raw.tag_like ? trailing_tag(raw.source) : std::nullopt;
+    const bool closed = end && end->name == "endraw";
+    body.append(closed ? end->before : raw.source);
+    return closed;
+  });
+  return body;
 }
 
 ParsedTag parse_raw(Parser& parser, TokenSource& source, const Token& tag) {
@@ -350,46 +358,38 @@
     }
   }
   TemplateLexer& lexer = parser.lexer();
-  while (true) {
-    const RawToken raw = lexer.next_raw();
-    if (raw.end) syntax_error(tag, "'comment' tag was never closed");
-    if (!raw.tag_like) continue;
-    const auto name = leading_tag_name(raw.source);
-    if (!name) continue;
+  read_unparsed(lexer, tag, [&](const RawToken& raw) {
+    const auto name = raw.tag_like ? leading_tag_name(raw.source) : std::nullopt;
+    if (!name) return false;
     if (*name == "raw") {
       // A raw block inside a comment is read to its endraw, so an endcomment within it does not
-      // close the comment; the copied tag reports the raw tag's own line if it is never closed.
+      // close the comment; the copied tag reports the raw tag's own name and line if it is never
+      // closed.
       Token raw_tag = tag;
+      raw_tag.name = *name;
       raw_tag.line = raw.line;
       read_raw_body(lexer, raw_tag);
     } else if (*name == "comment") {
       ++depth;
-    } else if (*name == "endcomment" && --depth == 0) {
-      lexer.strip_next_text(strips_after(raw.source));
-      return ParsedTag{nullptr, true};
-    }
-  }
+    }
+    return *name == "endcomment" && --depth == 0;
+  });
+  return ParsedTag{nullptr, true};
 }
 
 ParsedTag parse_doc(Parser& parser, TokenSource& source, const Token& tag) {
   if (!text::is_whitespace(tag.markup))
     syntax_error(tag, "syntax error in 'doc': the tag takes no arguments");
   if (source.is_liquid_tag()) syntax_error(tag, "'doc' tag was never closed");
-  TemplateLexer& lexer = parser.lexer();
-  while (true) {
-    const RawToken raw = lexer.next_raw();
-    if (raw.end) syntax_error(tag, "'doc' tag was never closed");
-    if (!raw.tag_like) continue;
-    const auto end = trailing_tag(raw.source);
-    if (!end) continue;
-    // Each raw token is checked for a tag at its end; a doc inside a doc raises rather than
+  read_unparsed(parser.lexer(), tag, [&](const RawToken& raw) {
+    // Each tag-like token is checked for a tag at its end; a doc inside a doc raises rather than
     // nesting.
-    if (end->name == "doc") syntax_error(tag, "syntax error in 'doc': nested doc tags are not allowed");
-    if (end->name == "enddoc") {
-      lexer.strip_next_text(strips_after(raw.source));
-      return ParsedTag{nullptr, true};
-    }
-  }
+    const auto end = raw.tag_like ? trailing_tag(raw.source) : std::nullopt;
+    if (end && end->name == "doc")
+      syntax_error(tag, "syntax error in 'doc': nested doc tags are not allowed");
+    return end && end->name == "enddoc";
+  });
+  return ParsedTag{nullptr, true};
 }
 
 ParsedTag parse_inline_comment(Parser&, TokenSource&, const Token& tag) {
